The outlook of an asset whose use begins after the review year counts the asset's life from the review year, so the list can stop while the asset is still being depreciated. The outlook should cover the life from the year use begins, plus the usual two years, still ending at 2100. Otherwise users never see how the asset's value runs out. Outlooks for assets already in use must stay the same.

followingYearLines sets its last year to the smaller of 2100 and reviewYear + asset.life + 2. That sum treats the review year as the start of the asset's life. For an asset already in use this is generous, because part of the life has passed and the list still covers all of it. For an asset whose useDate lies in a later year, the years before use take up places in the list, although the asset is probably not depreciated in them. The two extra years absorb a short delay, but a longer one cuts off the end of the schedule.

Take a life of 4, a review year of 2026 and a use that begins in April 2030. The present lines give a last year of 2032, so the outlook lists 2026 to 2032: four years before use and only three with the asset in use. A straight-line charge over four years from April 2030 would run into 2034, so the closing value on the last line is probably well above its final value. Counting from 2030 instead gives 2036, and the list holds eleven years, 2026 to 2036. With the same life and a use date in 2024, the later of 2026 and 2024 is 2026, so the last year stays 2032.

I therefore count the life from the later of the review year and the year of useDate. I could start the list at the use year instead, but the outlook is promised from the review year onwards, and the Assets screen passes the report's year for exactly that. Widening the fixed margin of two years would lengthen the outlook of assets in use and would still fail for a longer delay. I also prefer useDate to the record's firstCalculationYear: that field says where the calculation starts, while the life runs from the start of use.

The limit of 2100 stays, so a use that begins late in the century can still end before the life does, as a life of 47 reviewed in 2060 already does. A review year past 2100 must keep its own single line. Today the loop condition handles this with a separate test for y == reviewYear. Since I am moving the range rule into a small helper, I let the helper return at least the review year, and the loop then needs only y <= last. For 2101 the helper returns 2101 and the loop runs once, as it does now. What each year's lines say is not affected, because the calculateAsset call and the texts stay as they are.

A test should pin the last title for the 2030 case at 2036 and the first at 2026. It should also check that a use date in or before the review year still ends at 2032 for a life of 4, that a future use with a long life stops at 2100, and that a review in 2101 gives only that year.

@@ -18,6 +18,19 @@
 
 std::string dayText(const core::CivilDate& date) {
     return reportDate(core::DateTime::local(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))));
+}
+
+// The last year of the outlook: the life plus two years, not beyond 2100. The life counts from the
+// review year, or from the year the use begins when that is still to come; otherwise the years
+// before the use would take the place of the last years of the life.
+// A life of 4 reviewed in 2026 runs to 2032, seven years, and to 2036 when the use begins in 2030;
+// a life of 47 reviewed in 2060 would reach 2109 and stops at 2100.
+std::int64_t lastOutlookYear(const FixedAsset& asset, std::int64_t reviewYear) {
+    const std::int64_t useYear = depreciation_detail::yearOf(asset.useDate);
+    const std::int64_t lifeStart = std::max(reviewYear, useYear);
+    const std::int64_t last = std::min<std::int64_t>(2100, lifeStart + asset.life + 2);
+    // The review year is always listed, even when it lies past 2100, as 2101 does.
+    return std::max(reviewYear, last);
 }
 
 } // namespace
@@ -74,12 +87,8 @@
 
 std::vector<AssetCardLine> followingYearLines(const FixedAsset& asset, std::int64_t reviewYear, bool blueReturn) {
     std::vector<AssetCardLine> lines;
-    // A life of 4 reviewed in 2026 runs to 2032, seven years; a life of 47 reviewed in 2060 would
-    // reach 2109 and stops at 2100.
-    const std::int64_t last = std::min<std::int64_t>(2100, reviewYear + asset.life + 2);
-    // The first test lets the review year through even when it lies past 2100, as 2101 does; the
-    // second then ends the loop.
-    for (std::int64_t y = reviewYear; y == reviewYear || y <= last; ++y) {
+    const std::int64_t last = lastOutlookYear(asset, reviewYear);
+    for (std::int64_t y = reviewYear; y <= last; ++y) {
         const AssetYear figures = calculateAsset(asset, y, blueReturn);
         lines.push_back({std::to_string(y) + " · " + (figures.problem ? tr(*figures.problem) : yen(figures.businessCharge)),
                          true});
